The hostile counts tested against the commands are 1e308 and 1e26, both absurdly large, while the refusal message promises a range of whole numbers from 0 to 16777215. A limit that is off by one, a negative count or a fraction let through would go unnoticed, and so would a valid count at either end wrongly refused. Cover a radon 1 count just above the range, one below zero and one that is not whole, with the same expectations as the present two. Also check that 0 and 16777215 are accepted by check and activity.

The refusal text held in `Unusable` makes a precise promise: a raw count is an integer from 0 to 16777215. The two count entries in `Inputs` are "1e308" and "1e26", and both lie many orders of magnitude beyond that upper bound. They show that an absurd number is refused, but they say nothing about where the refusal starts.

Take 16777216 as a first example. The present entries never put it in a file, so a loader that compared with the wrong operator, or with a bound of 2^25, would still refuse "1e308" and "1e26", and the suite would stay green. With the new entries, the sample carries 16777216 in place of 172, and every command that decodes the file has to answer with "La valeur brute de radon 1 '16777216' n'est pas un entier utilisable (de 0 à 16777215)". The merge is still expected to copy the line, because `mergeRefuses` is false for these entries as it is for the two existing ones.

The message also implies two other refusals. "-1" is a whole number below the range, and "172.5" is inside the range but not whole. Each of them exercises a different part of the condition, so one value just above the maximum would not stand in for them. `load_bm2_in_memory` is documented as refusing a raw value that is not a whole number the probe's record can hold, so I expect both to get the same message as the large counts, with the value quoted as the file writes it.

Writing three more entries in the present form would repeat the long measure line six more times, with a single field changing. I prefer one helper, `sample_with_count`, that replaces the 172 of measure 10, and a second one, `count_input`, that builds the whole `HostileInput`. The count then appears once per entry, and the file and the quoted message cannot disagree. The names `count_1e308` and `count_1e26` stay, as do their bytes and expectations, so these cases keep their identity in the test output.

`count_input` has to come after `Radon1` and `Unusable`, because it uses both and `Inputs` is filled during static initialisation. Those constants are defined in order in the same source file, so they are ready when the array is built. `sample_with_count` goes through `sample_with`, which already reports a line it cannot find. If the shipped sample ever changes, the failure therefore names the text that is missing instead of silently testing an unmodified file.

Refusals alone leave the opposite mistake open: a bound written one too low would refuse 16777215, and a test for a strictly positive count would refuse 0. That is a real harm, since a measurement with a quiet hour would become unreadable. These values do not belong in `Inputs`, whose entries all describe a file that the loaders refuse. A separate test, `CountLimits`, is the clearer place.

For that test I compare with the sample itself instead of writing down fixed statuses or figures. The untouched sample is written to the same path first, and `check` and `activity` are run on it. For "0" and for "16777215", `check` must then give the same status and the same output as for the sample, because none of the `FindingKind` values concerns the size of a readable count. Its output must also contain no "\trefused\n" line. This avoids assuming which findings the sample has.

For `activity`, the status must equal the one the sample gets, and the error output must not contain the refusal text. That alone would be satisfied if the command failed for some unrelated reason on all three files, so the test also requires the two results to differ from each other. Going from 0 to 16777215 in one measure moves the radon 1 mean far beyond any rounding, whereas two failures would both leave an empty output. I compare the two ends with each other and not with the sample, because replacing 172 by 0 shifts a mean over many measures only slightly, and I do not want to depend on how many decimals are printed.

I considered putting out-of-range values in the other raw columns too. The message names the column, and I would have to check how each one is worded and whether its range is the same. The radon 1 wording is already fixed by `Radon1`, so the new entries stay on that column, where the expectation is certain.

The comment at the top describes what these tests guarantee, and it speaks only of counts that no probe can store. It should also say that the smallest and the largest storable counts are read normally, since that is now part of what is pinned down. Nothing outside the tests has to move: the program should already satisfy each of these checks, and their value lies in catching a later change to the bound or to the integer test.

@@ -1,7 +1,8 @@
 // Hostile inputs against every command that reads a measurement file: each is refused at
 // once, with a message that says what the file is and a failing status, and nothing is
 // written. A FIFO or a device never blocks a command; a count no probe can store never
-// becomes INF; check lists as a refusal what every analysis refuses.
+// becomes INF, while the smallest and the largest it can store are read as any other; check
+// lists as a refusal what every analysis refuses.
 #include "archive/archive_fixture.h"
 #include "cli/cli_process.h"
 #include "support/test_support.h"
@@ -26,6 +27,12 @@
     EXPECT_NE(at, std::string::npos) << line;
     text.replace(at, line.size(), replacement);
     return text;
+}
+
+// The sample with `count` as the radon 1 count of its measure 10 (line 70 of the file).
+std::string sample_with_count(const std::string& count) {
+    const std::string start = "10 2/11/26 9:0 6298208 7906647 74 623 ";
+    return sample_with(start + "172 ", start + count + " ");
 }
 
 // The sample up to (not including) the line that starts with `prefix`.
@@ -65,6 +72,11 @@
 const std::string NoMesures = "Ligne \"MESURES\" introuvable : ce n'est pas un fichier de mesures";
 const std::string Radon1 = "La valeur brute de radon 1 '";
 const std::string Unusable = "' n'est pas un entier utilisable (de 0 à 16777215)\nFichier : ";
+
+// A radon 1 count the loaders refuse, quoted in the message as the file writes it.
+HostileInput count_input(const char* name, const std::string& count) {
+    return {name, bytes(sample_with_count(count)), Radon1 + count + Unusable, 70, false, ""};
+}
 
 const HostileInput Inputs[] = {
     {"empty", bytes(""), "Fichier illisible : le fichier est vide", 0, true,
@@ -88,14 +100,11 @@
      "'2.4' n'est pas une valeur numérique correcte (entrée 00 de l'en-tête)", 2, false, ""},
     {"entry_57_not_a_number", bytes(sample_with("57;PROBE_TYPE;3;", "57;PROBE_TYPE;trois;")),
      "'trois' n'est pas une valeur numérique correcte (entrée 57 de l'en-tête)", 59, false, ""},
-    {"count_1e308",
-     bytes(sample_with("10 2/11/26 9:0 6298208 7906647 74 623 172 ",
-                       "10 2/11/26 9:0 6298208 7906647 74 623 1e308 ")),
-     Radon1 + "1e308" + Unusable, 70, false, ""},
-    {"count_1e26",
-     bytes(sample_with("10 2/11/26 9:0 6298208 7906647 74 623 172 ",
-                       "10 2/11/26 9:0 6298208 7906647 74 623 1e26 ")),
-     Radon1 + "1e26" + Unusable, 70, false, ""},
+    count_input("count_1e308", "1e308"),
+    count_input("count_1e26", "1e26"),
+    count_input("count_just_too_large", "16777216"),
+    count_input("count_negative", "-1"),
+    count_input("count_not_whole", "172.5"),
     {"fifo",
      [](const fs::path& folder) {
          const fs::path fifo = folder / "input.bm2";
@@ -220,6 +229,37 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The smallest and the largest count a probe can store are no hostile input: check finds in
+// the file what it finds in the sample, and the activity is calculated from them.
+TEST(CountLimits, AreReadAsAnyOtherCount) {
+    ScratchDir scratch;
+    const fs::path home = scratch / "install";
+    fs::create_directories(home);
+    fs::copy_file(fs::path(TALVEX2_SOURCE_DIR) / "packaging/Talvex2.ini", home / "Talvex2.ini");
+    const fs::path file = scratch / "input.bm2";
+    const auto run = [&](const std::string& command, const std::string& options) {
+        return run_cli(command, quoted(file.string()) + options, home, scratch.path());
+    };
+    write_bytes(file, read_bytes(Sample));
+    const CliOutput sampleCheck = run("check", "");
+    const CliOutput sampleActivity = run("activity", " --json");
+
+    std::vector<std::string> activities;
+    for (const std::string count : {"0", "16777215"}) {
+        SCOPED_TRACE(count);
+        write_bytes(file, sample_with_count(count));
+        const CliOutput check = run("check", "");
+        EXPECT_EQ(check.status, sampleCheck.status) << check.err;
+        EXPECT_EQ(check.out, sampleCheck.out);
+        EXPECT_THAT(check.out, Not(HasSubstr("\trefused\n")));
+        const CliOutput activity = run("activity", " --json");
+        EXPECT_EQ(activity.status, sampleActivity.status) << activity.err;
+        EXPECT_THAT(activity.err, Not(HasSubstr("n'est pas un entier utilisable")));
+        activities.push_back(activity.out);
+    }
+    EXPECT_NE(activities[0], activities[1]) << "the count is part of the result";
+}
+
 // A huge junk file is refused after its first bytes, never read whole into memory: a
 // sparse file of 1 GB of NUL bytes after a "HEADER" line.
 TEST(HugeInput, IsRefusedWithoutBeingReadWhole) {
